A read-write store reopens its database connection once it has been idle or open for too long. If state.db has been moved away or emptied by then, the reopen quietly starts on a blank database without any tables. Statements then fail with confusing SQL errors, and putting the right file back does not help until the next reopen. A reopen should refuse a missing or empty file, or a path that is not a regular file, with a clear store error and create nothing. Once a proper file is back, the next acquire should work, with its schema brought up to date.

The connection is opened in two situations. `Store::open_with` opens it once when the store is created, and `acquire_here` opens it again when the connection is missing, has been idle for `options.idle_timeout`, or is older than `options.max_lifetime`. Both go through `connect_here`, but only the first situation has any protection around it. The checks for a non-regular path and for a database that lost its contents stand in `open_with`, and so does the call to `run_migrations`. A reopen gets none of the three.

`connect_here` passes `connection_options` to `Connection::open` unchanged, and `open_with` never sets `create` on those options. In `ConnectionOptions` that field defaults to true, so a read-write reopen is allowed to create the file. That is right for a new home, but wrong for a daemon that has been serving the same file for half an hour. If the file is gone at that moment, SQLite starts an empty database under the same name, and `connect_here` reports success.

The consequence lasts longer than one failed statement. After that success `acquire_here` sets `connected = true`, so the blank connection counts as healthy and is handed out until one of the two limits passes again. With the default options that is ten minutes of idleness or thirty minutes of age. Somebody who notices the mistake and moves the real file back sees no improvement in the meantime, because the worker still holds the blank one.

Take a read-write store with `idle_timeout` set to 50 ms, whose state.db is moved away just after a statement. An acquire 60 ms later finds `now - released_at >= options.idle_timeout` true and calls `connect_here`. Today that call succeeds on a new, empty database, and a query on the agents table fails because the table does not exist. With the new lines, `check_file` sees `file_type::not_found` with `established` true, and the acquire fails with a store error saying that the file is gone. No file is created and `conn` stays null.

The second half of that example matters as much. When the file is put back, the next acquire finds `!conn` true and calls `connect_here` again without waiting for any limit. The check passes, the open succeeds, the migrations are checked, and the lease is handed out. The comment in `acquire_here` already promises that a failed open is tried again at the next acquire, so I only need the reopen to fail when it should.

An empty file needs slightly different treatment on a reopen. `truncated` refuses a zero-length file only when the home also holds keys or an archive, because a new home may legitimately start from an empty file. Once this store has run its migrations, that excuse is gone: the file has held tables, so zero bytes means that they are lost. Suppose state.db is cut to zero bytes in a home without keys or an archive. A first open still accepts it, as it does today, while a reopen now refuses it with a message of its own.

I therefore turn `truncated` into `check_file`, which takes the path and an `established` flag and also covers the file type. Its existing message for a home with keys or an archive stays word for word, and so does the text for a path that is not a regular file. When `status` reports an error other than a missing file on an established store, the check lets the open go ahead, since the open can give the real reason. `open_with` relies on the same rule for a missing file on the first open.

The check alone leaves a small window: the file could vanish between `status` and the open. Setting `how.create = !established` closes it, because SQLite may then no longer create the file, and the open should fail instead. The reverse would not be enough either. Without the check, turning off creation would handle the missing file but still accept an empty one, and its error text would probably be SQLite's generic message.

A file that comes back is not necessarily the file that went away. The existing message itself advises restoring from a backup, and a backup may be older than this build's schema. So when `check_file` refuses, `connect_here` sets `migrate` again for a read-write store, and the next successful open runs `run_migrations` before the connection is published. If the restored copy is refused there, `conn` stays null, `migrate` stays true, and the caller gets the migration error until a suitable file is in place.

I considered running the migrations on every reopen, which would be simpler because no flag would be needed. I decided against it. `run_migrations` rejects a database that records versions unknown to this build, so a newer command that upgrades the file while an older daemon is running would make that daemon fail at its next routine reopen. Today it carries on, and an ordinary reopen of a file that was never away should keep behaving that way.

The journal mode stays as `open_with` chose it. It would be tempting to call `choose_journal_mode` again for a returned file, but that probe reads the file itself. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and the store's read-only connections may hold such locks at that moment. `status` and `file_size` only query metadata, so they are safe to call while other connections are open. For the same reason I keep the check free of any read.

`connect_here` now needs the helper functions that are defined further down, so I declare it in `Pool` and define it just above `open_with`. `open_with` still calls `check_file` before `choose_journal_mode`, because a FIFO would block that probe for good. `connect_here` repeats the check on the worker, which costs a few metadata calls per open. The worker's part of the first open then becomes a plain call to `connect_here`, since the migrations run inside it.

The `connected` flag becomes redundant. `connect_here` resets `conn` first and assigns it only after the open and any migrations have succeeded, so a null `conn` says exactly what `connected == false` said. In its place `Pool` gets `migrate`, which starts true for a read-write store, and `established`, which turns true after the first successful migration run. A read-only store never becomes established, so a missing file there still goes on to the read-only open, which never creates it. It does gain the other checks on a reopen.

A test should use a short `idle_timeout`, move the file away, let the limit pass, and expect `acquire` to fail with a store error while the path still does not exist. Putting the file back should make the next `acquire` succeed with the old rows present. A second case should empty the file in a home without keys and expect a refusal, and a third should restore a database that lacks later migrations and expect its schema to be complete. These tests should go through `acquire` or `execute` rather than `read`, because `read` may be answered by a read-only connection that still has the old file open.

@@ -138,17 +138,8 @@
     return job(*conn);
   }
 
-  // (Re)opens the connection; on the worker.
-  std::expected<void, Error> connect_here() {
-    conn.reset();
-    auto c = Connection::open(path, connection_options);
-    if (!c) {
-      return std::unexpected(c.error());
-    }
-    conn = std::move(*c);
-    opened_at = Clock::now();
-    return {};
-  }
+  // (Re)opens the connection; on the worker. `conn` is empty when it fails.
+  std::expected<void, Error> connect_here();
 
   // The worker's side of `Store::acquire`, `Store::run` and `Store::close`.
   Async<Lease> acquire_here();
@@ -174,7 +165,11 @@
 
   bool busy = false;
   bool closed = false;
-  bool connected = false;  // whether `conn` holds an open connection
+  // Whether the next open brings the schema up to date: the first one, and the first after the
+  // file was found missing or unusable, as another one (a backup) may have taken its place.
+  bool migrate = !connection_options.read_only;
+  // Whether the file has held this store's tables: it is then never created anew.
+  bool established = false;
   std::deque<Waiter*> waiters;
   Clock::time_point released_at = Clock::now();
 };
@@ -220,13 +215,11 @@
   // failed) or past its idle or lifetime limit is opened anew, and a failed open is tried again
   // at the next acquire.
   const auto now = Clock::now();
-  if (!connected || now - released_at >= options.idle_timeout ||
+  if (!conn || now - released_at >= options.idle_timeout ||
       now - opened_at >= options.max_lifetime) {
-    connected = false;
     if (auto r = connect_here(); !r) {
       co_return std::unexpected(r.error());  // the lease goes back as it is dropped
     }
-    connected = true;
   }
   co_return lease;
 }
@@ -418,11 +411,33 @@
 // An empty state.db beside keys or a message archive (the home's "keys" and "archive") is a
 // database that lost its contents (a full disk, a bad copy), not a new home: opened, it would
 // become an empty store, and the Agents, their delivery positions and the ids already seen
-// would be gone without a word.
-std::expected<void, Error> truncated(const std::filesystem::path& path) {
+// would be gone without a word. Once the store is `established` (its tables have been in the
+// file), a missing or an empty file is such a loss whatever lies beside it.
+// Anything but a file (a FIFO, a device) is refused too: it would block a read for good. The
+// file itself is not opened here, which could drop the locks other connections hold on it.
+std::expected<void, Error> check_file(const std::filesystem::path& path, bool established) {
   std::error_code ec;
+  const auto kind = std::filesystem::status(path, ec).type();
+  if (established && kind == std::filesystem::file_type::not_found) {
+    return std::unexpected(Error::store(fmt::format(
+        "{} is gone: the database was moved or removed while in use; put it back, or restart to "
+        "begin with an empty one",
+        platform::utf8_lossy(path.string()))));
+  }
+  if (ec) {
+    return {};  // the first read-write open creates a missing file; any other open tells why
+  }
+  if (kind != std::filesystem::file_type::regular) {
+    return std::unexpected(
+        Error::store(fmt::format("{} is not a regular file", platform::utf8_lossy(path.string()))));
+  }
   if (std::filesystem::file_size(path, ec) != 0 || ec) {
     return {};
+  }
+  if (established) {
+    return std::unexpected(Error::store(fmt::format(
+        "{} is empty: the database has lost its contents while in use; restore it from a backup",
+        platform::utf8_lossy(path.string()))));
   }
   const std::filesystem::path home = path.parent_path();
   if (!has_entries(home / "keys") && !has_entries(home / "archive")) {
@@ -436,17 +451,34 @@
 
 }  // namespace
 
+std::expected<void, Error> Pool::connect_here() {
+  conn.reset();
+  if (auto usable = check_file(path, established); !usable) {
+    migrate = !connection_options.read_only;
+    return usable;
+  }
+  ConnectionOptions how = connection_options;
+  how.create = !established;  // the file may still vanish after the check
+  auto c = Connection::open(path, how);
+  if (!c) {
+    return std::unexpected(c.error());
+  }
+  if (migrate) {
+    if (auto r = run_migrations(**c, migrations()); !r) {
+      return r;
+    }
+    migrate = false;
+    established = true;
+  }
+  conn = std::move(*c);
+  opened_at = Clock::now();
+  return {};
+}
+
 Async<Store> Store::open_with(std::filesystem::path path, bool read_only, StoreOptions options) {
-  // Anything but a file (a FIFO, a device) would block the probe below or the first read for
-  // good; a missing file is created by the read-write open.
-  std::error_code ec;
-  const auto kind = std::filesystem::status(path, ec).type();
-  if (!ec && kind != std::filesystem::file_type::regular) {
-    co_return std::unexpected(
-        Error::store(fmt::format("{} is not a regular file", platform::utf8_lossy(path.string()))));
-  }
-  if (auto kept = truncated(path); !ec && !kept) {
-    co_return std::unexpected(kept.error());
+  // Checked before the probe for the journal mode below, which reads the file.
+  if (auto usable = check_file(path, false); !usable) {
+    co_return std::unexpected(usable.error());
   }
   ConnectionOptions c;
   c.read_only = read_only;
@@ -458,16 +490,9 @@
     c.busy_timeout = std::chrono::milliseconds(5000);
   }
   auto pool = std::make_shared<Pool>(std::move(path), std::move(c), options);
-  auto opened = co_await pool->hand_over([](Pool* p, bool migrate) -> Async<void> {
-    if (auto r = p->connect_here(); !r) {
-      co_return std::unexpected(r.error());
-    }
-    p->connected = true;  // nobody else holds the pool yet
-    if (migrate) {
-      co_return run_migrations(*p->conn, migrations());
-    }
-    co_return std::expected<void, Error>();
-  }(pool.get(), !read_only));
+  // Without a lease: nobody else holds the pool yet.
+  auto opened = co_await pool->hand_over(
+      [](Pool* p) -> Async<void> { co_return p->connect_here(); }(pool.get()));
   if (!opened) {
     co_return std::unexpected(opened.error());
   }
